Refreshing the general options window repeats work it does not need. For each value label and each button whose state it sets, it looks the widget up again by code, and it resets the results folder and members file memos even when their text is unchanged. The window is also rebuilt for every option the director runs, and it builds its table of option rows again each time. Make opening and refreshing this window cheaper. Labels, button states and memo texts must stay as they are now. A single-line memo whose text is unchanged may keep its scroll position and selection.

The work that repeats here is TForm45::refresh. It takes an OptionSummary from FillOptionSummary and then pushes that summary into the window: twelve calls to value() for the labels, six calls to button() for the enabled states, and a setPlainText on each of the two memos. The general options loop shows the window again after each option until the director ends it, so this path runs once per option at least, and probably again after choices made in place.

The lookups are the first waste. button() is a linear search over buttons_, comparing each registered code until one matches, and value() most likely does the same over values_. refresh therefore restarts a search eighteen times to reach widgets that sit side by side in two short lists. Since it wants nearly all the labels anyway, walking each list once and asking the summary what belongs to each entry turns the relation round and makes the searches unnecessary.

The memos are the second waste, and probably the larger one per call. QPlainTextEdit::setPlainText does not check whether the new text equals the old one: it clears the document, inserts the text again and lays it out. QLabel::setText returns early when the text is the same, so the labels need no such check from me. The results folder rarely changes between two refreshes of the same window, which makes dataFolder the usual case of a rebuild for nothing.

The third is smaller. The rows table is a QList of tuples local to the constructor, so every new window allocates it and copies its strings into it, then drops it. The content is fixed, so a static const array of the same tuples serves every window. The row entries keep their spelling, and the range-for with its structured binding works on an array as it does on a list.

For the single pass I need a mapping from code to summary field. I write it as two small functions in the anonymous namespace: summaryText returns a pointer to the QString for a label's key, and summaryEnabled returns a pointer to the bool for a button's code. Each is a switch, so finding the field does not depend on how many rows there are. A pointer lets nullptr mean that the summary has nothing to say about this entry, and it avoids copying a QString for each label.

The obvious alternative is to index buttons_ and values_ by code, so that value() and button() become direct accesses. Their element types are fixed in the class declaration, which I leave alone, so the lists would have to be padded with empty pairs for codes that have no widget. Every place that registers a widget would have to respect that layout, and anything that walks the lists would have to skip the holes. Reversing the loop keeps registration as it is and touches less.

Keeping one TForm45 alive between options would save even more, but I do not want it. A window that outlives its question would carry state from one showing to the next, and its lifetime relative to the application object would need care. The gains I am after do not depend on it.

The nullptr answer matters for a real entry. The kOptionPbn row probably gets a value label like the other rows, but the present refresh never sets text on it. In the new pass, summaryText(s, kOptionPbn) falls to the default and returns nullptr, so that label is left as it is, exactly as today. The same goes for buttons whose state the summary does not describe, such as kOptionMixing: summaryEnabled returns nullptr and setEnabled is not called. The button for the members file is absent from the switch too, but refresh sets its state separately, from s.clubMode.

The failure mode for a programming mistake shifts a little. Today a code looked up in refresh but never registered gives a null pointer that is used at once, which is what the comment at the top of the function warns about. Afterwards such a field is simply not shown. That comment becomes false, so I replace it with one that describes the pass. The comment above button() should also say that refresh no longer goes through it, while button() itself keeps its behaviour, because the tests reach buttons with it.

The Mitchell label is keyed 11, and OptionCode has no enumerator for that number. Until now the literal stood both where the label is registered and in refresh. The key now has to agree between the registration and the switch, which lie far apart, so I give it a name, kMitchellRow, and use it in both places. The value stays 11, so value(11) still finds the label.

For the memos, the comparison has to be exact. toPlainText turns non-breaking spaces into ordinary ones, so two different paths could compare equal and the memo would keep the wrong one. QTextDocument::toRawText keeps the characters as stored. Its only peculiarity is that line breaks come back as U+2029, so a text containing "\n" never compares equal and is set again, as now. That errs on the safe side, and a path is normally one line.

Take an example where dataFolder already shows "/home/club/resultats/" and the summary carries the same string. Today setPlainText runs and the document is rebuilt. In the new code the raw text equals the argument, so nothing happens, and a selection or scroll position in that memo survives. If the summary instead says "/home/club/archives/", the strings differ and setPlainText runs as before. A fresh memo is empty, so the first refresh with a path always sets it, and with an empty path there is nothing to change. For the lookups, value(kOptionMixing) today probably passes over two entries before it reaches the third row's label. In the new pass that label is met once, and the switch hands it s.mixing.

The order of effects stays sensible. Labels are still filled before buttons are enabled or disabled, and both before the memos. Within the labels, the order now follows registration rather than the old sequence of calls, but no label depends on another. The summary s is a local that outlives both loops, so the returned pointers stay valid while they are used.

A test should pin down two things. After a refresh, each label and each of the six governed buttons must match FillOptionSummary, with the label of kOptionPbn still empty. A second refresh with an unchanged folder should emit no textChanged from dataFolder, while a changed DataFolder must still show up in the memo. I would not assert timings: the saving is modest on each call, and the signal count shows directly that the rebuild is gone.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +43,70 @@
   memo->setMaximumHeight(memo->fontMetrics().height() * 3);
   memo->setMinimumWidth(360);
   return memo;
+}
+
+// Puts text in the memo unless it already holds exactly that: setPlainText rebuilds the document
+// even for the same text. The raw text has U+2029 for each line break, so a text with "\n" in it
+// never compares equal and is simply set again.
+void setMemoText(QPlainTextEdit* memo, const QString& text) {
+  if (memo->document()->toRawText() != text) memo->setPlainText(text);
+}
+
+// The key of the Mitchell row's value label; that row has no OptionCode.
+constexpr int kMitchellRow = 11;
+
+// The summary's text for the value label keyed code; nullptr when the summary has none for it, as
+// for kOptionPbn.
+const QString* summaryText(const OptionSummary& s, int code) {
+  switch (code) {
+    case kOptionVentilation:
+      return &s.ventilation;
+    case kOptionSheetOrder:
+      return &s.sheetOrder;
+    case kOptionMixing:
+      return &s.mixing;
+    case kOptionFormula:
+      return &s.formula;
+    case kOptionRounds:
+      return &s.rounds;
+    case kOptionLineSkip:
+      return &s.lineSkip;
+    case kOptionEntry:
+      return &s.entry;
+    case kOptionTimesTen:
+      return &s.timesTen;
+    case kMitchellRow:
+      return &s.mitchell;
+    case kOptionTabletPassword:
+      return &s.tabletPassword;
+    case kOptionBridgeMates:
+      return &s.bridgeMates;
+    case kOptionByePosition:
+      return &s.byePosition;
+    default:
+      return nullptr;
+  }
+}
+
+// Whether the summary lets the button of this code work; nullptr when the summary does not govern
+// that button.
+const bool* summaryEnabled(const OptionSummary& s, int code) {
+  switch (code) {
+    case kOptionFormula:
+      return &s.formulaEnabled;
+    case kOptionRounds:
+      return &s.roundsEnabled;
+    case kOptionEntry:
+      return &s.entryEnabled;
+    case kOptionTimesTen:
+      return &s.timesTenEnabled;
+    case kOptionTabletPassword:
+      return &s.passwordEnabled;
+    case kOptionBridgeMates:
+      return &s.bridgeMatesEnabled;
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -188,7 +253,8 @@
   setWindowTitle(QStringLiteral("Options générales"));
   // Each row pairs an option code with a button name and caption. The code also names the value
   // label (Value<code>) and is what choose reports.
-  const QList<std::tuple<int, QString, QString>> rows = {
+  // The table is static because the window is built again for each option the director runs.
+  static const std::tuple<int, QString, QString> rows[] = {
       {kOptionVentilation, QStringLiteral("Button1"), QStringLiteral("Utilisation des fréquences ventilées")},
       {kOptionSheetOrder, QStringLiteral("Button2"), QStringLiteral("Affichage à priori des feuilles de marque")},
       {kOptionMixing, QStringLiteral("Button3"), QStringLiteral("Panachage des résultats fusionnés")},
@@ -221,7 +287,7 @@
   mitchellButton = ui::MakeButton(QStringLiteral("Button11"), QStringLiteral("Mouvement à priori pour les Mitchells pairs"), this);
   auto* mitchell = new QLabel(this);
   mitchell->setObjectName(QStringLiteral("Value11"));
-  values_.append({11, mitchell});
+  values_.append({kMitchellRow, mitchell});
   grid->addWidget(mitchellButton, line, 0);
   grid->addWidget(mitchell, line++, 1);
   auto* folder = ui::MakeButton(QStringLiteral("Button9"), QStringLiteral("Dossier des fichiers de résultats de tournois"), this);
@@ -273,7 +339,8 @@
   ui::StyleWindow(this, {.cancelButton = endButton});
 }
 
-// A linear search over the registered pairs; it returns nullptr when no row registered the code.
+// A linear search over the registered pairs, for a caller that wants one button; refresh walks the
+// pairs itself. It returns nullptr when no row registered the code.
 QPushButton* TForm45::button(int code) const {
   for (const auto& [c, b] : buttons_)
     if (c == code) return b;
@@ -302,29 +369,15 @@
 }
 
 void TForm45::refresh() {
-  // Each code looked up below must have been registered in the constructor, since the results of
-  // value() and button() are used directly.
+  // One pass over each list, so no widget is searched for by its code. A label or button that the
+  // summary does not cover is left as it is.
   const OptionSummary s = FillOptionSummary();
-  value(kOptionVentilation)->setText(s.ventilation);
-  value(kOptionSheetOrder)->setText(s.sheetOrder);
-  value(kOptionMixing)->setText(s.mixing);
-  value(kOptionFormula)->setText(s.formula);
-  value(kOptionRounds)->setText(s.rounds);
-  value(kOptionLineSkip)->setText(s.lineSkip);
-  value(kOptionEntry)->setText(s.entry);
-  value(kOptionTimesTen)->setText(s.timesTen);
-  value(11)->setText(s.mitchell);
-  value(kOptionTabletPassword)->setText(s.tabletPassword);
-  value(kOptionBridgeMates)->setText(s.bridgeMates);
-  value(kOptionByePosition)->setText(s.byePosition);
-  button(kOptionFormula)->setEnabled(s.formulaEnabled);
-  button(kOptionRounds)->setEnabled(s.roundsEnabled);
-  button(kOptionEntry)->setEnabled(s.entryEnabled);
-  button(kOptionTimesTen)->setEnabled(s.timesTenEnabled);
-  button(kOptionTabletPassword)->setEnabled(s.passwordEnabled);
-  button(kOptionBridgeMates)->setEnabled(s.bridgeMatesEnabled);
-  dataFolder->setPlainText(s.dataFolder);
-  membersFile->setPlainText(s.membersFile);
+  for (const auto& [code, label] : values_)
+    if (const QString* text = summaryText(s, code)) label->setText(*text);
+  for (const auto& [code, b] : buttons_)
+    if (const bool* enabled = summaryEnabled(s, code)) b->setEnabled(*enabled);
+  setMemoText(dataFolder, s.dataFolder);
+  setMemoText(membersFile, s.membersFile);
   membersFile->setVisible(s.clubMode);
   {
     // The blocker keeps signals from the box quiet while its state is set from the summary, so
